The fuzz targets mostly notice crashes. The reader target drains a MIDI file, rewinds it and drains it again, but it never checks that the second reading matches the first, nor that the end of the song stays the end. The song target plays an input without checking anything the song promises its view. A wrong rewind or a broken follow state therefore passes as a good input. Hold both targets to what the reader and the song document about themselves, including a rewind from the middle of a song. A failed check should say which condition broke.

The reader target runs two passes over one loaded file. Each pass drains the stream, aborts on a negative delta or a channel outside 0 to 15, aborts when the summed time exceeds MAX_SONG_TICKS, and then rewinds. The passes know nothing of each other, so the second one only proves that rewinding yields some acceptable stream. It does not prove that it yields the same song, which is the point of rewinding.

Two messages show the gap. Say the first pass gives a note-on at delta 0 and a note-off at delta 96, and a faulty rewind leaves something behind so that the second pass gives deltas 0 and 97. Both deltas are non-negative, the channels are valid and the total of 97 is far below the limit, so the present loop accepts the input. If the first pass is kept and the second compared with it, the note-off at index 1 differs in deltaTime() and the run stops there. A lost message or a changed velocity is caught in the same way.

The comparison is sound because CSmfFile documents rewind() as decoding the header and every track again from the bytes read at load. The same bytes should therefore give the same messages. I compare all five fields of CMidiMessage: type, delta, channel and the two data values. I also compare trackCount() and ppqn() from before and after the rewinds, since identical ticks at another resolution would be a different song in real time.

I considered a running hash per pass, which needs no storage. It would only say at the very end that something differs, whereas a kept list stops at the first wrong message, and that is where debugging starts. The cost is memory for one stream, held in a static vector so that its storage is reused from input to input, much as the static CSmfFile already is. One consequence is that a stream that never ended would now fill memory instead of merely looping. The fuzzer should report either as a fault, so I accept that.

Rewinding only from the end leaves out a common case. A repeated passage probably rewinds the reader while messages are still waiting in the merge. So after the first comparison I rewind, read half of the messages, rewind again and compare the whole stream once more. With a song of two messages, one is consumed before that last rewind. With none or one, the half is zero and the step is just another rewind, which is harmless. This makes three rewinds per input where there are two today, and I find that a fair price for the extra state it reaches.

The end of the stream needs its own check. nextMessage() promises MSG_END_OF_SONG once every track is exhausted, and on every later call as well. The present loop stops at the first end message and never asks again. I ask once more after the first draining, and after each full comparison I require the end at exactly the place where the first reading had it. That also catches a rewound stream with surplus messages, which comparing only the stored ones would miss.

The song target has no check of its own around opening the file or in the lines where the pianist acts, so it relies on assertions inside the engine. I want only conditions that the declarations state outright. barCount() is documented as at most MAX_BAR_COUNT, so I check it right after openSong. followState() is 0, 1 or 2, and always 0 in "Listen". A chord holds distinct pitches, and this matters because Tab plays the wanted chord, so a doubled pitch would be sent twice.

For example, if the mode is MODE_LISTEN and the follow state is 2, the loop today carries on and the input counts as good, although the view would be told that the music waits for the pianist. With the check at the end of the loop body, the second condition fails on that step. In MODE_FOLLOW the same state 2 is legitimate and passes. Checking at the end of the body covers the state after the pianist's keys and Tab. I leave out anything about the channels or data bytes of what the song sends, because I cannot ground those limits in a stated promise.

For reporting I use KV_ASSERT instead of bare aborts in the checks. It stays in release builds, prints the expression and its position, and ends the process, so a failing input still counts as a failure. The two existing conditions in the reader loop keep their bounds, merely turned around into what must hold. The abort for a lost temporary folder stays as it is, because that is a fault of the environment and not of the program under test.

The signatures of readSmfInput and playSongInput stay as they are, and so does the meaning of the input bytes, so the fuzz entry points and the regression test need no change and stored inputs keep their sense. That regression test replays inputs once found at fault, and it now applies these checks to them too. I would expect it to pin down an empty song, a song with a single message, and one with several tracks whose events fall on the same tick, since that is where a rewound merge could most easily change its order.

@@ -2,6 +2,7 @@
 #include "FuzzInputs.h"
 
 #include "Chord.h"
+#include "KvAssert.h"
 #include "SmfFile.h"
 #include "Song.h"
 #include "SongTestRig.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
     CSmfFile::setTrackLogLevel(99);
 }
 
+bool sameMessage(const CMidiMessage &a, const CMidiMessage &b)
+{
+    return a.type() == b.type() && a.deltaTime() == b.deltaTime() && a.channel() == b.channel() &&
+           a.data1() == b.data1() && a.data2() == b.data2();
+}
+
+// Reads the stream to its end into messages; the end must then stay the end.
+void drain(CSmfFile &file, std::vector<CMidiMessage> &messages)
+{
+    messages.clear();
+    long long time = 0;
+    for (CMidiMessage m = file.nextMessage(); m.type() != MSG_END_OF_SONG; m = file.nextMessage()) {
+        KV_ASSERT(m.deltaTime() >= 0);
+        KV_ASSERT(m.channel() >= 0 && m.channel() < MAX_MIDI_CHANNELS);
+        time += m.deltaTime();
+        messages.push_back(m);
+    }
+    KV_ASSERT(time <= MAX_SONG_TICKS);
+    KV_ASSERT(file.nextMessage().type() == MSG_END_OF_SONG);
+}
+
+// Rewinds from wherever the stream stands: it must bring these messages again, no more.
+void checkRewound(CSmfFile &file, const std::vector<CMidiMessage> &messages)
+{
+    file.rewind();
+    for (const CMidiMessage &expected : messages)
+        KV_ASSERT(sameMessage(file.nextMessage(), expected));
+    KV_ASSERT(file.nextMessage().type() == MSG_END_OF_SONG);
+}
+
+// What the song promises its view, whatever the file holds and the pianist does.
+void checkPlaying(const CSong &song, int mode)
+{
+    const int state = song.followState();
+    KV_ASSERT(state >= 0 && state <= 2);
+    KV_ASSERT(mode != MODE_LISTEN || state == 0);
+    // Tab plays this chord: a pitch in it twice would be sent twice.
+    const CNoteChord &chord = song.wantedChord();
+    for (int i = 1; i < chord.length(); ++i)
+        for (int j = 0; j < i; ++j)
+            KV_ASSERT(chord.noteAt(i).pitch != chord.noteAt(j).pitch);
+}
+
 } // namespace
 
 void readSmfInput(const std::uint8_t *data, std::size_t size)
@@ -41,17 +86,17 @@
     quiet();
     static CSmfFile file; // one reader for the whole run, as the song keeps one
     file.load(inputFile(data, size));
-    for (int pass = 0; pass < 2; ++pass) {
-        long long time = 0;
-        for (CMidiMessage m = file.nextMessage(); m.type() != MSG_END_OF_SONG; m = file.nextMessage()) {
-            if (m.deltaTime() < 0 || m.channel() < 0 || m.channel() >= MAX_MIDI_CHANNELS)
-                std::abort();
-            time += m.deltaTime();
-        }
-        if (time > MAX_SONG_TICKS)
-            std::abort();
-        file.rewind();
-    }
+    static std::vector<CMidiMessage> messages; // its storage is kept from input to input
+    drain(file, messages);
+    const int tracks = file.trackCount();
+    const int ppqn = CSmfFile::ppqn();
+    checkRewound(file, messages); // from the end
+    file.rewind();
+    for (std::size_t i = 0; i < messages.size() / 2; ++i)
+        file.nextMessage();
+    checkRewound(file, messages); // from the middle
+    KV_ASSERT(file.trackCount() == tracks);
+    KV_ASSERT(CSmfFile::ppqn() == ppqn);
 }
 
 void playSongInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +117,7 @@
     CSong &song = rig.song();
     song.setFastForwardBudget(CSong::FAST_FORWARD_BUDGET_MS); // as the program plays
     song.openSong(path);
+    KV_ASSERT(song.barCount() >= 0 && song.barCount() <= CSong::MAX_BAR_COUNT);
     song.trackList()->refresh();
     song.trackList()->selectRow(song.trackList()->defaultRow());
     song.chooseMode(mode);
@@ -91,5 +137,6 @@
         }
         if (notes & 0x80 && step % 11 == 0)
             song.pcKeyEvent('\t', step % 22 == 0);
+        checkPlaying(song, mode);
     }
 }
